The expected stress log lines in the result store tests each spell out the same date text and separator, three times in all. State that text in one place, so that the expectations show only what differs and a change to the fixed time or the line format needs one correction. The checks must stay as strict.

Three expected strings begin with the literal "Tue, Mar 05, 2019 - 3:04:05 PM -- ": one in the percentile test and two in the test for too little data. That prefix is the same for every line because the fixture sets a fixed wall time, and it says nothing about the case being tested. The part that matters, the operation name and its entry, sits at the end of a long line. If the fixed time or the separator changes, three literals have to be corrected together.

I put the prefix into a small static helper, `stressLogLine`, next to `record` in the fixture class, because both tests already get their shared helpers from there. It takes the text after the separator and returns the whole line. I considered building the date with the model's `stringFromDate`, but `writeLog` is documented to date its lines with that same function. A formatting mistake would then appear on both sides of the comparison and go unnoticed. I also considered stripping the date inside `stressLog()`, but that would stop the tests from checking it. Keeping the literal in the helper avoids both problems.

The expected values stay the same character for character. For the second operation, the present literal is "Tue, Mar 05, 2019 - 3:04:05 PM -- Read Value - {Failure = Too Little Data; state = Read Value}". With the helper, the argument "Read Value - {Failure = Too Little Data; state = Read Value}" gives exactly that string. In the percentile test the argument is "Write Value - " followed by `values` and "state = Write Value}", so the concatenation is also unchanged.

The helper only joins strings, so a locale override in a test cannot affect it. The system log expectation begins directly with "Write Value - " and has no date, so it must not use the helper. No new test is needed: the existing comparisons still pin the full lines, their number and their order.

@@ -55,6 +55,11 @@
                 lines.push_back(r.message);
         }
         return lines;
+    }
+    // The stress log's whole line for `text` at the fixture's fixed wall time. The date is spelled
+    // out rather than taken from the model's formatter, so that the tests check its form too.
+    static std::string stressLogLine(const std::string& text) {
+        return "Tue, Mar 05, 2019 - 3:04:05 PM -- " + text;
     }
     static StressIterationRecord record(int testNum) {
         return StressIterationRecord({{"testNum", Value(testNum)}}, {"testNum"});
@@ -92,7 +97,7 @@
         "{count = 6 tests; max = 6.000000 s; min = 1.000000 s; p50 = 3.000000 s; p95 = 5.000000 s; "
         "p99 = 5.000000 s; ";
     EXPECT_EQ(stressLog(),
-              std::vector<std::string>{"Tue, Mar 05, 2019 - 3:04:05 PM -- Write Value - " + values + "state = Write Value}"});
+              std::vector<std::string>{stressLogLine("Write Value - " + values + "state = Write Value}")});
     // Keys are written in alphabetical order, so "sorted" lands between "p99" and "state". That is
     // why the shared text ends after p99 and each expectation adds its own tail.
     EXPECT_EQ(systemLog(), std::vector<std::string>{"Write Value - " + values +
@@ -116,8 +121,8 @@
         EXPECT_EQ(analysis[i].sorted(), std::vector<std::string>{"Failure"});
     }
     EXPECT_EQ(stressLog(), (std::vector<std::string>{
-                               "Tue, Mar 05, 2019 - 3:04:05 PM -- Write Value - {Failure = Too Little Data; state = Write Value}",
-                               "Tue, Mar 05, 2019 - 3:04:05 PM -- Read Value - {Failure = Too Little Data; state = Read Value}"}));
+                               stressLogLine("Write Value - {Failure = Too Little Data; state = Write Value}"),
+                               stressLogLine("Read Value - {Failure = Too Little Data; state = Read Value}")}));
 }
 
 // The percentiles are the elements at n/2 − 1, n·95/100 − 1 and n·99/100 − 1 of the sorted times,
